The conversion tests compare the QString helpers in detail, but the versions that work on 8-bit text get far less attention. TryTextToInt and FormatFloatG have no checks here, and TryTextToFloat is not checked on fractions, exponents or refused input. convert.h promises that they read, refuse and write the same as the QString forms for ASCII text, and that other bytes are refused. Please hold them to that promise, including text cut out of a longer line and a German default locale. A mismatch would make file contents depend on which form handles them.

Apart from the whole-number test, which calls TryTextToFloat, the tests for StrToInt, StrToFloat and FloatToStrG go through QString. For example, the refusal loop for integers passes QString::fromLatin1(Bad) to StrToInt and expects an EConvertError. The header also declares TryTextToInt, TryTextToFloat and FormatFloatG, which do the same work on 8-bit text, and it promises that they accept and refuse exactly what the QString forms do for the same ASCII characters. The lines I am looking at do not test that promise.

This matters because two entry points for one conversion can drift apart. If the 8-bit integer reader became more lenient than StrToInt, a value would be accepted or refused depending on the path that reads it. The header says these functions serve readers and writers that work on a file's bytes, so a difference would show up in stored data rather than only on screen.

Take "12 " as an example. At present the loop passes it to StrToInt, which must raise EConvertError with the message "'12 ' is not a valid integer value". If TryTextToInt returned true for the same three characters, the test would still pass, because the loop does not ask it. With the new check the same iteration also requires TryTextToInt to return false, so such a difference fails and the failure text names the input.

I put the refusal checks inside the existing loops instead of copying the lists into new tests. Every string in those lists is then refused on both paths, and anyone who adds a bad input later covers both without thinking about it. The 8-bit call goes before the try block, because StrToInt is expected to throw and a statement after it inside that block would not run. The existing comparison of the message text stays as it is.

For accepted input I prefer separate tests that compare the 8-bit result with the QString result. Repeating literal values would work too, but the promise is one of agreement, so comparing the two forms states it directly. The integer list includes signs, leading blanks, both hexadecimal spellings, the wrapping $FFFFFFFF, and both ends of the 32-bit range. ASSERT_TRUE on the return value comes first, since comparing a value that was never read would only confuse the failure.

The floating-point list follows the same pattern with both separators, surrounding blanks, an exponent and a missing integer part. I also include 1.5E-4940, which is below the normal range of the 80-bit type, and 1E-5000, which is too small for it and should read as zero. Because zero is an expected result there, the variable starts at 7, so that a call that returns true without storing anything is noticed.

A std::string_view adds a case that QString does not have: the text need not end where the underlying characters end. A reader will probably pass one field of a longer line. With the line "6.75E1;2,5", the first four characters must read as 6.75, while the first six must read as 67.5. An implementation that passed the data pointer straight to a C function expecting a terminator could run on into the exponent and return 67.5 for both. The integer test does the same with "12345;678", where the first two characters must give 12 and not 12345.

Bytes outside ASCII are the one place where the two forms deliberately differ. The header says the 8-bit functions refuse a text that holds such bytes, and that callers of TryTextToFloat decode it and ask TryStrToFloat, which also trims blanks beyond ASCII. I pin both halves with "1.5" followed by an em space in UTF-8: TryTextToFloat must refuse it, and TryStrToFloat must read 1.5 from the decoded string. For integers I check only the refusal, with an Arabic-Indic digit after an ASCII one, because the header does not spell out how StrToInt treats that digit.

On the writing side, the parameterised test already has a Text for each FormatRow, so FormatFloatG can be compared with the same expectation and needs no table of its own. For the value 100 the present line checks only that FloatToStrG gives "100". The new line also requires the characters in the buffer, up to the length that FormatFloatG returns, to be "100".

I wrap that call in a small helper because the locale test needs it as well. It allocates kFloatTextSize characters, checks that the returned length fits in them, and builds a std::string from exactly that many. I do not treat the buffer as a C string, because the header promises a length and says nothing about a terminator. The helper needs string, and the view tests need string_view, so I include both headers directly.

The locale test sets German as the default and expects FloatToStrG to keep the point. FormatFloatG should do the same, so I check it while that default is active. I also read "1.5" with TryTextToFloat there, since in German the point groups digits and a reader that followed the locale could refuse the text or misread it. These checks have to be EXPECT and not ASSERT, because an early return would skip the line that restores the saved locale.

The comment at the top says that refused input is caught as EConvertError. That is no longer the whole story once some refusals are a false return value, so I extend it. After a refusal I do not check what the output variable holds, because the header does not specify it and a test should not turn an accident into a rule. The checks rest on what the header documents, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers: rounding of reals to ints, StrToInt and StrToFloat, FloatToStrG's
  * general form and its round trip through StrToFloat, and colour names, hex text and the QColor
- * mapping. Refused input is caught as EConvertError, and its message text is compared too.
+ * mapping. Refused input is caught as EConvertError, and its message text is compared too. The
+ * conversions on 8-bit text must read and write the same, and refuse by answering false.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scheme/platform/color.h"
 #include "scheme/platform/convert.h"
@@ -50,11 +53,35 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
+TEST(StrToInt, ReadsTheSameValueFromBytes) {
+    for (const char* Text :
+         {"42", "-17", "+5", "  7", "$1F", "0x1f", "$FFFFFFFF", "2147483647", "-2147483648"}) {
+        int Read = 0;
+        ASSERT_TRUE(TryTextToInt(Text, Read)) << Text;
+        EXPECT_EQ(Read, StrToInt(QString::fromLatin1(Text))) << Text;
+    }
+}
+
+TEST(StrToInt, ReadsOnlyTheBytesOfTheView) {
+    // A field cut out of a longer line has no terminator after it; the digits that follow in the
+    // line do not belong to the number.
+    const std::string_view Line = "12345;678";
+    int Read = 0;
+    ASSERT_TRUE(TryTextToInt(Line.substr(0, 2), Read));
+    EXPECT_EQ(Read, 12);
+    ASSERT_TRUE(TryTextToInt(Line.substr(0, 5), Read));
+    EXPECT_EQ(Read, 12345);
+    // Bytes beyond ASCII are refused, here an Arabic-Indic seven in UTF-8.
+    EXPECT_FALSE(TryTextToInt("1\xD9\xA7", Read));
+}
+
 TEST(StrToInt, RejectsEverythingElseWithTheConversionText) {
     // Leading spaces are accepted but a trailing one is not, while 2147483648 and nine hex digits
     // are out of range; the message quotes the input as given.
     for (const char* Bad :
          {"", "abc", "1.5", "12 ", "2147483648", "$", "--1", "$100000000", "1e3"}) {
+        int Value = 0;
+        EXPECT_FALSE(TryTextToInt(Bad, Value)) << "accepted as bytes " << Bad;
         try {
             StrToInt(QString::fromLatin1(Bad));
             ADD_FAILURE() << "accepted " << Bad;
@@ -72,6 +99,36 @@
     EXPECT_DOUBLE_EQ(double(StrToFloat(" -2.25E2 ")), -225.0);
     EXPECT_DOUBLE_EQ(double(StrToFloat("1E-5")), 1e-5);
     EXPECT_DOUBLE_EQ(double(StrToFloat(".5")), 0.5);
+}
+
+TEST(StrToFloat, ReadsTheSameValueFromBytes) {
+    // The last two lie below the normal range; 1E-5000 reads as zero, so Read starts elsewhere.
+    for (const char* Text : {"1.5", "1,5", " -2.25E2 ", "1E-5", ".5", "1.5E-4940", "1E-5000"}) {
+        Extended Read = 7;
+        ASSERT_TRUE(TryTextToFloat(Text, Read)) << Text;
+        EXPECT_EQ(Read, StrToFloat(QString::fromLatin1(Text))) << Text;
+    }
+}
+
+TEST(StrToFloat, ReadsOnlyTheBytesOfTheView) {
+    // Cut before the exponent, the first field is 6.75; with it, 67.5.
+    const std::string_view Line = "6.75E1;2,5";
+    Extended Read = 0;
+    ASSERT_TRUE(TryTextToFloat(Line.substr(0, 4), Read));
+    EXPECT_EQ(Read, 6.75L);
+    ASSERT_TRUE(TryTextToFloat(Line.substr(0, 6), Read));
+    EXPECT_EQ(Read, 67.5L);
+    ASSERT_TRUE(TryTextToFloat(Line.substr(7), Read));
+    EXPECT_EQ(Read, 2.5L);
+}
+
+TEST(StrToFloat, LeavesBlanksBeyondAsciiToTheDecodedForm) {
+    // An em space in UTF-8 follows the number: the bytes are refused, the decoded text is trimmed.
+    const char* Text = "1.5\xE2\x80\x83";
+    Extended Read = 0;
+    EXPECT_FALSE(TryTextToFloat(Text, Read));
+    ASSERT_TRUE(TryStrToFloat(QString::fromUtf8(Text), Read));
+    EXPECT_EQ(Read, 1.5L);
 }
 
 // Whole numbers take a shortcut up to 18 digits; at its edges and just past them the value stays
@@ -104,6 +161,8 @@
     // fail with the floating point message.
     for (const char* Bad :
          {"", "nan", "NAN", "inf", "-INF", "1e99999", "1.2.3x", "--1", "1 2", "0x10", "e5"}) {
+        Extended Value = 0;
+        EXPECT_FALSE(TryTextToFloat(Bad, Value)) << "accepted as bytes " << Bad;
         try {
             StrToFloat(QString::fromLatin1(Bad));
             ADD_FAILURE() << "accepted " << Bad;
@@ -123,10 +182,19 @@
     const char* Text;
 };
 
+// What FormatFloatG writes, taken by the length it answers rather than up to a terminator.
+static std::string FormattedBytes(Extended Value) {
+    char Buffer[kFloatTextSize];
+    const int Length = FormatFloatG(Value, Buffer);
+    EXPECT_LE(Length, kFloatTextSize);
+    return std::string(Buffer, static_cast<std::size_t>(Length));
+}
+
 class FloatToStrGTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FloatToStrGTest, WritesTheGeneralForm) {
     EXPECT_EQ(FloatToStrG(GetParam().Value), QString::fromLatin1(GetParam().Text));
+    EXPECT_EQ(FormattedBytes(GetParam().Value), GetParam().Text);
 }
 
 // Rows probe 15 significant digits: 999999999999999.5 rounds up to 1000000000000000, whose 16
@@ -153,6 +221,11 @@
     // restored afterwards, since EXPECT does not return early.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(FloatToStrG(1.5L), QStringLiteral("1.5"));
+    EXPECT_EQ(FormattedBytes(1.5L), "1.5");
+    // In German the point groups digits; read from bytes it is still the decimal separator.
+    Extended Read = 0;
+    EXPECT_TRUE(TryTextToFloat("1.5", Read));
+    EXPECT_EQ(Read, 1.5L);
     QLocale::setDefault(Saved);
 }
 
